The transcript search tests mostly use comfortable inputs and skip the limits where matching usually goes wrong. Please cover these cases:

- wildcards against empty words and against characters made of several code units
- two-character texts, and a normal search made while the field is not being edited
- phrases that run past the last word or skip one
- a speaker filter that leaves no hit
- the exact moment a speaker range takes over
- a refreshed result when words appear just outside or inside its window

The search itself should behave as it does today. We want a later off-by-one at these limits to fail a test.

The checks around the search are good on typical inputs but thin at the edges. Each rule here has a limit: the smallest text, the last word, the first millisecond of a range, the two ends of a window. A slip in a comparison at such a limit would mostly go unnoticed today. I want to pin those limits down without touching the engine, so every expectation has to follow from the documented behaviour or from checks that already hold.

In the pattern table, `?` is already tried against `\U0001F600`, where it matches, and `*ing` is tried against "singing". Nothing in the neighbouring rows tries `?` against an empty word, or `??` against that one emoji. Text is folded into whole characters with combining marks dropped, so `??` must fail both on the emoji and on an e followed by a combining accent, while a single `?` must match the accented letter. I also want `?*` to reject an empty word but accept "a", because together the two wildcards mean at least one character.

Two smaller rows complete the table. `c*` against "c" shows that a trailing star may take nothing. `a*b*c` against "abcb" shows that finding all the literals in order is not enough: the pattern must end where the word ends, and here a "b" is left over. Both are plain rows in the existing table, so the loop that checks them stays as it is.

For short texts, the limit is two characters. The row with "zebra" is well past it, and so is the "cat" search that gives `hit`. I use "do", which has exactly two characters and is not a whole word of the transcript, so it must give `kNoSearchResultsMessage` and not the request for more characters. "c*" is two characters as well and must find one result, which shows that a wildcard counts towards the minimum.

The same place suits a search made while the field is not being edited. `resetFocus` is meant for a text that is too short in that situation, so "cat" with typing false must still give one result and leave `resetFocus` false. I deliberately assert nothing about `noResultsVisible` there, because neither the outcome's description nor the nearby checks settle it firmly enough for that combination.

The phrase checks only have "four five" as a phrase that runs off the end, and there the very first term already sits on the last word. An engine that compared only the next word could pass that. With "three four five", two terms match before the words run out, and "one two three four five" is one term longer than the whole transcript. Both must find nothing. The full text "one two three four" must still give one result, so a bound that is one too strict fails as well. "one three" covers a skipped word, since later terms must follow the first word for word.

For the speaker filter, the nearby check has a filter that keeps results. A filter that removes the only hit is the opposite case, and the user should then see the same thing as for a word that does not occur. "well" belongs to Speaker 2, so filtering by Speaker 1 must give no results, the usual message and a visible no-results area. Filtering by Speaker 2 must still find it, which proves that the filter and not the text is the reason.

The times given to `speakerForWord` are 0, 3000 and 9000, and none of them lies on a range start. Suppose the lookup compared a range's start with a strict less-than. At 9000 it would still return the late range's speaker, so the present checks would pass. At 5000, where the late range begins, it would wrongly return the early speaker. Checking 4999 and 5000 side by side catches an error in either direction. I also give one word its own range and ask at time 0, where the time alone would lead to the first speaker. I use a separate word for this so that `loose` stays without a range for the check that follows.

Refreshing deserves its own test, because it needs words placed at chosen times. The second "soul" result covers 4000 to 7900. A word starting at 3950 and another at 8000 lie just outside, so the abstract must stay "and the soul again" with the bold range at 8, length 4. A word "old" starting at 5950 lies inside, before the found word, so the abstract becomes "and the old soul again" and the bold range moves to 12 with the same length. The window's start and end times stay 4000 and 7900.

I considered also removing all the words of a window and refreshing then. The sensible outcome is probably an empty abstract, but how the remaining fields should look still has to be checked, so I leave that case out of this work. I also start the refresh test with a call on an unchanged transcript. If that alone altered the result, the later checks would be hard to interpret.

@@ -102,6 +102,10 @@
         {"a_b", "a_b", true},       {"a_b", "axb", false},     {"[ab]", "a", false},      {"a.c", "abc", false},
         {"e\u0301", "É", true},     {"שלום", "שלום", true},    {"?", "\U0001F600", true}, {"*ing", "singing", true},
         {"s*g*g", "singing", true}, {"**x", "x", true},
+        // ? needs a character to take, and an emoji or an accented letter is only one. A star may
+        // take nothing, but no part of the word may be left over.
+        {"?", "", false},           {"??", "\U0001F600", false}, {"?", "e\u0301", true},  {"??", "e\u0301", false},
+        {"?*", "", false},          {"?*", "a", true},         {"c*", "c", true},         {"a*b*c", "abcb", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LikePattern(QString::fromUtf8(c.pattern)).matches(foldForMatching(QString::fromUtf8(c.word))), c.matches)
@@ -140,6 +144,14 @@
     const SearchOutcome hit = t.search(engine, "cat");
     EXPECT_EQ(hit.noResultsVisible, false);
     EXPECT_EQ(hit.results.size(), 1u);
+    // Two characters are enough to search: "do" is simply not a word here, and in "c*" the
+    // wildcard counts as one of the two.
+    EXPECT_EQ(t.search(engine, "do").message, QString::fromLatin1(kNoSearchResultsMessage));
+    EXPECT_EQ(t.search(engine, "c*").results.size(), 1u);
+    // Outside typing, a text that is long enough is searched too, and the focus is left alone.
+    const SearchOutcome notTyping = t.search(engine, "cat", nullptr, false);
+    EXPECT_EQ(notTyping.results.size(), 1u);
+    EXPECT_FALSE(notTyping.resetFocus);
 }
 
 TEST(TranscriptSearchTest, FirstTermIsAPatternLaterTermsAreExact)
@@ -247,6 +259,12 @@
     // follows "four", so "four five" finds nothing.
     EXPECT_EQ(t.search(engine, "three four").results.size(), 1u);
     EXPECT_TRUE(t.search(engine, "four five").results.empty());
+    // The whole text, "one two three four", is a phrase too; one term more runs past the end, and
+    // no word may be skipped.
+    EXPECT_EQ(t.search(engine, "one two three four").results.size(), 1u);
+    EXPECT_TRUE(t.search(engine, "three four five").results.empty());
+    EXPECT_TRUE(t.search(engine, "one two three four five").results.empty());
+    EXPECT_TRUE(t.search(engine, "one three").results.empty());
     const SearchOutcome phrase = t.search(engine, "two three");
     ASSERT_EQ(phrase.results.size(), 1u);
     // Each found word gets its own bold range. The abstract begins at "two", so "two" is at 0 with
@@ -302,6 +320,12 @@
     const SearchOutcome first = t.search(engine, "cat", t.speakers[0]);
     ASSERT_EQ(first.results.size(), 1u);
     EXPECT_EQ(first.results[0].foundWords.size(), 2u);
+    // Only Speaker 2 says "well": with Speaker 1 chosen it reads like a word that does not occur.
+    const SearchOutcome none = t.search(engine, "well", t.speakers[0]);
+    EXPECT_TRUE(none.results.empty());
+    EXPECT_EQ(none.message, QString::fromLatin1(kNoSearchResultsMessage));
+    EXPECT_EQ(none.noResultsVisible, true);
+    EXPECT_EQ(t.search(engine, "well", t.speakers[1]).results.size(), 1u);
 
     // Words without a range take the range in force at their start; before every range, the first.
     auto early = std::make_shared<QVSpeakerRange>(), late = std::make_shared<QVSpeakerRange>();
@@ -318,6 +342,13 @@
     EXPECT_EQ(TranscriptSearch::speakerForWord(loose, 0, ranges), t.speakers[0]);
     EXPECT_EQ(TranscriptSearch::speakerForWord(loose, 3000, ranges), t.speakers[0]);
     EXPECT_EQ(TranscriptSearch::speakerForWord(loose, 9000, ranges), t.speakers[1]);
+    // The late range takes over exactly at its start, 5000.
+    EXPECT_EQ(TranscriptSearch::speakerForWord(loose, 4999, ranges), t.speakers[0]);
+    EXPECT_EQ(TranscriptSearch::speakerForWord(loose, 5000, ranges), t.speakers[1]);
+    // A word with a range of its own takes that range's speaker, whatever the time.
+    QVWord linked;
+    linked.speakerRange = late;
+    EXPECT_EQ(TranscriptSearch::speakerForWord(linked, 0, ranges), t.speakers[1]);
     EXPECT_EQ(TranscriptSearch::speakerForWord(loose, 0, {}), nullptr);
 }
 
@@ -387,5 +418,41 @@
     EXPECT_EQ(second.startTime, 4000);
 }
 
+TEST(TranscriptSearchTest, ARefreshedResultTakesOnlyWordsStartingInItsWindow)
+{
+    Transcript t("the soul of it. and the soul again", {0, 4});
+    TranscriptSearch engine;
+    SearchOutcome outcome = t.search(engine, "soul");
+    ASSERT_EQ(outcome.results.size(), 2u);
+    QVSearchResult& second = outcome.results[1];
+    auto insertWord = [&](std::size_t position, const QString& name, std::int64_t start) {
+        auto word = std::make_shared<QVWord>();
+        word->setName(name);
+        word->start = start;
+        word->end = start + 40;
+        t.words.insert(position, word);
+    };
+
+    // Nothing edited: the result stays as it was found.
+    TranscriptSearch::refresh(second, t.words, t.ranges);
+    EXPECT_EQ(second.abstract, "and the soul again");
+    EXPECT_EQ(second.boldRanges, (std::vector<QVSearchRange>{{8, 4}}));
+
+    // The window lasts from 4000 to 7900: a word just before it and one just after stay out.
+    insertWord(4, "now", 3950);
+    insertWord(9, "more", 8000);
+    TranscriptSearch::refresh(second, t.words, t.ranges);
+    EXPECT_EQ(second.abstract, "and the soul again");
+    EXPECT_EQ(second.boldRanges, (std::vector<QVSearchRange>{{8, 4}}));
+
+    // A word between "the" and "soul" comes in without being found, and the bold range moves on.
+    insertWord(7, "old", 5950);
+    TranscriptSearch::refresh(second, t.words, t.ranges);
+    EXPECT_EQ(second.abstract, "and the old soul again");
+    EXPECT_EQ(second.boldRanges, (std::vector<QVSearchRange>{{12, 4}}));
+    EXPECT_EQ(second.startTime, 4000);
+    EXPECT_EQ(second.endTime, 7900);
+}
+
 }  // namespace
 }  // namespace qv::search
